Several line editor tests search the screen output for fragments, so a repeated prompt or a stray byte elsewhere in the session passes unnoticed. Output from an earlier run in the same test also stays in front of the later run's output. Each run's output should stand alone. The wrap, backspace and list tests should compare everything sent after the ruler, and the deletion tests should check more of what follows a deletion. Please also cover a line of exactly 70 characters, backspacing after a wrap, continuing after Escape, and a list and second deletion after a first one. The editor itself stays unchanged.

The fixture captures the bytes sent to the caller in `line_.sent`, and that text is as much the editor's result as the message file is. Yet the list test only checks that two fragments occur somewhere in it, and the deletion test is satisfied once "03> four" turns up. `find` answers whether a piece exists. It says nothing about what surrounds the piece or how often it comes.

Take the list session, whose keys are "one\rtwo\r\rLcthree\r\rS". If the editor sent the prompt for line 4 twice after "three", the present checks would still pass. One ends at "(S)ave" after the listing and the other ends at "03> three", so neither reaches that far. An equality over the whole text after the ruler fails on the second "\r\n04> ".

The second weakness is in the fixture. `Run` queues keys but leaves `line_.sent` alone, so loops that care about the screen must clear it themselves. `SentAfterRuler` looks for the first "---7", so after a second run it would return the first session with the second one behind it. The Escape test runs the editor twice and checks only the file afterwards. I clear the capture at the start of `Run`, which makes the two clears in the loops unnecessary and the opening comment's remark about accumulating output false, so that comment changes too.

Writing each full session as one literal would work, but the menu text would be repeated many times and the numbering would be hard to read. Two small helpers are enough. `kMenu` holds the menu with the two line ends before it and the one that follows the chosen key. `Numbered` puts a line end and a two-digit number before each line, counting from a given first number. An empty last entry stands for the prompt at which the caller pressed Enter straight away.

With these, `Numbered(3, {"three", ""})` gives "\r\n03> three\r\n04> ", and adding `kMenu` completes the end of the list session. The listing itself needs one more "\r\n" before `kMenu`, because the present check expects three line ends between "02> two" and "(S)ave", while `kMenu` brings two. I keep that extra line end visible in the expectation instead of hiding it in another helper.

The expected bytes have to come from what the tests already establish, since the editor does not change here. The present list check fixes the line ends around the listing and before the prompt after Continue. The present check in the test that fills the editor fixes "Line deleted..." followed by two line ends and "(S)ave". The full comparisons are those pieces joined in order, so I expect them to hold.

Not every byte is settled that way. The deletion check covers the question, its answer and the confirmation, but not what lies between the menu and the question. The bytes sent when Escape leaves a half-typed line are likewise not fixed by any check near it. There I compare only the part before or after the unsettled stretch. Guessing at the rest would turn an assumption into a requirement.

For that I make the ruler search general. `SentAfter` takes a marker and returns what follows its first occurrence, and `SentAfterRuler` becomes a call to it with "---7". It keeps the property that a missing marker gives an empty string, so a comparison with non-empty text fails instead of passing by accident.

The wrap test already builds the 70 characters shown, the backspaces, the blanks and the carried text, but only looks for them as a fragment. The same pieces now form the first two entries of `Numbered`, followed by the empty third line and the menu. That adds the prompt for line 3 and everything after it to the check, and nothing the old fragment required is lost.

Next to it belongs the opposite side of the limit. With 70 x's and Enter, the file should hold that one line, and the screen should show it at prompt 1 and then prompt 2 with the menu. Nothing may be rubbed out. An editor that wrapped one character too early would send backspaces here, and the equality would catch them. I use `kEditorLineWidth` for the length because the editor's header already declares it as 70.

Backspace after a wrap is a combination worth its own case. With 70 x's, then "y", two backspaces and "z", the "y" has been carried to line 2. The first backspace should rub it out, the second should find an empty line and send nothing, and "z" should take its place. So the file holds the 70 x's and "z", and after the second prompt the caller sees "y\b \bz". If the second backspace reached into the finished line, either the file or the screen would differ.

After Escape, the present test quits, so it never shows what Continue would offer. The new case types "kept", abandons "half a li", continues and types "whole". The file should be "kept\r\nwhole\r\n", and the first thing after the menu should be prompt 2 with "whole" and none of the abandoned text. In the source, the literal has to be split after `\x1b`, because the "c" that follows is also a hex digit.

For deletion I add a session that deletes line 1 of three, lists, deletes line 2 and types another line. The listing must show "two" as 01 and "three" as 02, and the next prompt must be 02 after the second deletion. The file ends as "two\r\nfour\r\n". This covers the first and the last line as targets, and shows that the second deletion works on the new numbers. The scratch file must be gone afterwards.

In the test that fills the editor, I tighten the end. After "Line deleted..." the output must go straight through the menu to prompt 99 with "last", so a notice in between fails. The run must also end with the notice and the menu, because "last" fills the editor again. The two present searches are contained in the first of these checks. I leave the bytes just before the notice alone, since nothing in the test fixes them.

@@ -1,9 +1,8 @@
 /*
  * Scripts a caller's keystrokes through the line editor and checks both the message file it leaves
  * and the exact bytes sent to the screen. The fixture queues the keys, runs the editor until a
- * menu choice ends it, then offers the file and the captured output for comparison. Output
- * accumulates across runs within one test, so loops that look at it clear it first, while the file
- * starts empty on each run.
+ * menu choice ends it, then offers the file and the captured output for comparison. Both start
+ * empty on each run, so every check looks at one session.
  */
 #include "door/message/line_editor.h"
 
@@ -11,11 +10,27 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "door/output/terminal_test_fakes.h"
 
 namespace yakka {
 namespace {
+
+// The options menu with the line ends before it and the one that follows the chosen key.
+constexpr const char* kMenu =
+    "\r\n\r\n(S)ave  (D)elete  (C)ontinue  (L)ist  (Q)uit : \r\n";
+
+// The lines as the screen shows them, each on a new line after its number, counted from `first`.
+// An empty last line is the prompt at which the caller pressed Enter for the menu.
+std::string Numbered(int first, const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) {
+    const std::string number = std::to_string(first++);
+    shown += "\r\n" + std::string(2 - number.size(), '0') + number + "> " + line;
+  }
+  return shown;
+}
 
 class LineEditorTest : public test::TerminalFixture<> {
  protected:
@@ -25,6 +40,8 @@
 
   // The caller types `keys`; the editor runs until they choose S or Q.
   bool Run(const std::string& keys) {
+    // Only this run's output is kept, so a marker is never found in an earlier session.
+    line_.sent.clear();
     line_.type(keys);
     const bool saved = RunLineEditor(*terminal_, file_);
     // Keys left over mean the editor returned before the script's last key, so later checks would
@@ -34,13 +51,14 @@
   }
   std::string Message() const { return dir_.read("MSGTMP"); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
-  // What the caller saw after the opening text and ruler.
-  std::string SentAfterRuler() const {
-    // The ruler's end serves as the marker; its four characters are skipped. Without a ruler the
-    // result is empty and the comparison fails.
-    const size_t ruler = line_.sent.find("---7");
-    return ruler == std::string::npos ? "" : line_.sent.substr(ruler + 4);
-  }
+  // What the caller saw after the first `marker` of the run. Without one the result is empty and
+  // the comparison fails.
+  std::string SentAfter(const std::string& marker) const {
+    const size_t at = line_.sent.find(marker);
+    return at == std::string::npos ? "" : line_.sent.substr(at + marker.size());
+  }
+  // What the caller saw after the opening text and ruler; the ruler's end serves as the marker.
+  std::string SentAfterRuler() const { return SentAfter("---7"); }
 
   std::string file_ = dir_.file("MSGTMP");
 };
@@ -77,16 +95,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    line_.sent.clear();
     // Typed on after the wrap: it lands on line 2.
     const std::string rest = c.typed.substr(71);
     EXPECT_TRUE(Run(c.typed + "\r\rS"));
     EXPECT_EQ(Message(), c.written + "\r\n" + c.carried + rest + "\r\n");
-    const std::string shown = c.typed.substr(0, 70);
-    EXPECT_NE(line_.sent.find("01> " + shown + std::string(c.rubbed_out, '\b') +
-                              std::string(c.rubbed_out, ' ') + "\r\n02> " + c.carried + rest),
-              std::string::npos);
-  }
+    const std::string first = c.typed.substr(0, 70) + std::string(c.rubbed_out, '\b') +
+                              std::string(c.rubbed_out, ' ');
+    EXPECT_EQ(SentAfterRuler(), Numbered(1, {first, c.carried + rest, ""}) + kMenu);
+  }
+}
+
+TEST_F(LineEditorTest, SeventyCharactersStayOnOneLine) {
+  const std::string full(kEditorLineWidth, 'x');
+  EXPECT_TRUE(Run(full + "\r\rs"));
+  EXPECT_EQ(Message(), full + "\r\n");
+  // Nothing is rubbed out: the wrap waits for a character that no longer fits.
+  EXPECT_EQ(SentAfterRuler(), Numbered(1, {full, ""}) + kMenu);
 }
 
 TEST_F(LineEditorTest, BackspaceRubsOutAndNothingOnAnEmptyLine) {
@@ -95,7 +119,16 @@
   // blank, backspace each.
   EXPECT_TRUE(Run("\babc\b\x7f" "d\r\rs"));
   EXPECT_EQ(Message(), "ad\r\n");
-  EXPECT_TRUE(SentAfterRuler().starts_with("\r\n01> abc\b \b\b \bd\r\n02> ")) << SentAfterRuler();
+  EXPECT_EQ(SentAfterRuler(), Numbered(1, {"abc\b \b\b \bd", ""}) + kMenu);
+}
+
+TEST_F(LineEditorTest, BackspaceAfterAWrapStopsAtTheNewLine) {
+  // The y is carried to line 2. The first backspace rubs it out; the second finds the line empty
+  // and must not reach back into line 1, which is already in the file.
+  const std::string full(kEditorLineWidth, 'x');
+  EXPECT_TRUE(Run(full + "y\b\bz\r\rs"));
+  EXPECT_EQ(Message(), full + "\r\nz\r\n");
+  EXPECT_EQ(SentAfter("\r\n02> "), "y\b \bz" + Numbered(3, {""}) + kMenu);
 }
 
 TEST_F(LineEditorTest, ControlCharactersAreNotText) {
@@ -108,17 +141,27 @@
   // run with false.
   EXPECT_FALSE(Run("kept\rhalf a li\x1bxq"));
   EXPECT_EQ(Message(), "kept\r\n");
+  EXPECT_TRUE(SentAfterRuler().starts_with(Numbered(1, {"kept", "half a li"}))) << line_.sent;
   // The next run starts the file empty again.
   EXPECT_FALSE(Run("\rQ"));
   EXPECT_EQ(Message(), "");
+  EXPECT_EQ(SentAfterRuler(), Numbered(1, {""}) + kMenu);
+}
+
+TEST_F(LineEditorTest, ContinueAfterEscapeOffersTheSameNumberEmpty) {
+  // The literal is split because the hex escape would otherwise take in the c.
+  EXPECT_TRUE(Run("kept\rhalf a li\x1b" "cwhole\r\rs"));
+  EXPECT_EQ(Message(), "kept\r\nwhole\r\n");
+  EXPECT_EQ(SentAfter("(Q)uit : \r\n"), Numbered(2, {"whole", ""}) + kMenu);
 }
 
 TEST_F(LineEditorTest, ListShowsTheNumberedLinesAndContinueGoesOn) {
   EXPECT_TRUE(Run("one\rtwo\r\rLcthree\r\rS"));
   EXPECT_EQ(Message(), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_NE(SentAfterRuler().find(": \r\n\r\n01> one\r\n02> two\r\n\r\n\r\n(S)ave"),
-            std::string::npos);
-  EXPECT_NE(SentAfterRuler().find("uit : \r\n\r\n03> three"), std::string::npos);
+  // Typed, listed with a line end of its own after the last line, then typed on.
+  EXPECT_EQ(SentAfterRuler(), Numbered(1, {"one", "two", ""}) + kMenu +
+                                  Numbered(1, {"one", "two"}) + "\r\n" + kMenu +
+                                  Numbered(3, {"three", ""}) + kMenu);
 }
 
 TEST_F(LineEditorTest, DeletingALineRenumbersTheRest) {
@@ -129,7 +172,20 @@
   EXPECT_FALSE(Exists("$TMP$.MSG"));
   EXPECT_NE(line_.sent.find("Give line-number of line to delete: 2\r\n\r\nLine deleted..."),
             std::string::npos);
-  EXPECT_NE(line_.sent.find("03> four"), std::string::npos);
+  EXPECT_EQ(SentAfter("Line deleted..."), kMenu + Numbered(3, {"four", ""}) + kMenu);
+}
+
+TEST_F(LineEditorTest, ASecondDeletionGoesByTheNewNumbers) {
+  // Line 1 goes first; of the two lines left, the list shows three as line 2, which goes next.
+  EXPECT_TRUE(Run("one\rtwo\rthree\r\rd1\rLd2\rcfour\r\rs"));
+  EXPECT_EQ(Message(), "two\r\nfour\r\n");
+  EXPECT_FALSE(Exists("$TMP$.MSG"));
+  EXPECT_TRUE(SentAfter("Line deleted...")
+                  .starts_with(kMenu + Numbered(1, {"two", "three"}) + "\r\n" + kMenu))
+      << line_.sent;
+  EXPECT_TRUE(line_.sent.ends_with(std::string("Line deleted...") + kMenu +
+                                   Numbered(2, {"four", ""}) + kMenu))
+      << line_.sent;
 }
 
 TEST_F(LineEditorTest, DeletingOutOfRangeChangesNothing) {
@@ -137,7 +193,6 @@
   // after each answer shows that the menu is back.
   for (const char* answer : {"0", "3", "x", "", "-1", "99"}) {
     SCOPED_TRACE(answer);
-    line_.sent.clear();
     EXPECT_TRUE(Run(std::string("one\rtwo\r\rD") + answer + "\rS"));
     EXPECT_EQ(Message(), "one\r\ntwo\r\n");
     EXPECT_EQ(line_.sent.find("Line deleted"), std::string::npos);
@@ -170,8 +225,12 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(line_.sent.find(full, first + 1), std::string::npos) << "continue when full";
   // Straight after a deletion the menu follows without the notice that the editor is full.
-  EXPECT_NE(line_.sent.find("Line deleted...\r\n\r\n(S)ave"), std::string::npos);
-  EXPECT_NE(line_.sent.find("99> last"), std::string::npos);
+  EXPECT_TRUE(SentAfter("Line deleted...").starts_with(kMenu + Numbered(99, {"last"})))
+      << SentAfter("Line deleted...");
+  // The new line 99 fills the editor again, so the notice comes back before the last menu.
+  EXPECT_TRUE(line_.sent.ends_with(
+      std::string("\r\nNo more lines, 99 is the maximum...") + kMenu))
+      << SentAfter("Line deleted...");
 }
 
 }  // namespace
